The canvas command tests mostly use comfortable input and stop short of the borderline cases. The stacking test even claims that touching is not overlapping, yet its box touches nothing. Please cover these cases:

- boxes that share only an edge or a corner
- bring to front and send to back on a graphic already in place
- a click on an unselected graphic, or on two stacked selected ones, before aligning or sizing
- distribution of just two graphics
- repeated or shuffled selection indexes, and a point over no graphic
- grid alignment of an aligned box, and with a negative spacing

A slip at these limits would go unnoticed today. Existing behaviour must stay as it is.

The weakness that starts this is in the stacking test. A comment there says that touching is not overlapping, and the case below it selects f1, calls bringForward() and expects the order to stay the same. But f1 lies clear of every other box, so the case only shows that a graphic with nothing over it stays put. If the overlap comparison became inclusive, so that a shared edge counted, this check would still pass. The comment promises a guarantee that the test does not give.

To make the promise real I need boxes that meet f1 exactly. f1 ends at x 510 and y 510, so a box at (500, 510) shares its lower edge and a box at (510, 500) shares its right edge. Those two boxes also meet each other at the corner point (510, 510). Bringing either of them forward has to leave the list as it was. With an inclusive comparison, the box at (500, 510) would count f1 as overlapping and jump in front of it, and the check would fail.

The same geometry serves sendBackward(). f1 is in front of both new boxes, because add() puts each new graphic at the back. Sending f1 backward therefore has two touching candidates behind it and no overlapping one, so it must not move. I keep the old f1 case too, under a comment that says what it does show. The clean-up that follows removes graphics by index, so it has to name six indexes instead of four; otherwise the two new boxes would stay on the page and break the exact list comparison in the sendBackward() part.

Other cases in the file have a similar gap, and they all share one pattern: the command gets input that sits right at the limit of its rule. I treat them together, because each needs only a few lines next to the case it extends. A separate test that repeats all the set-up would be longer and would move each limit away from the rule it belongs to. Only the click rule gets a test of its own, since it needs a different arrangement of graphics.

For bringToFront() and sendToBack(), the limit is a graphic that is already where the command wants it. After the undo, the order is g[2], g[3], g[0], g[1], g[4], g[5]. g[2] is at index 0, and g[1] is at index 3, right in front of the two graphics that cannot be selected. Both commands should leave that order alone and keep the selection at 0 and 3 respectively. An off-by-one in the insertion index, for instance one that forgets that the moved graphic was taken out first, would put g[1] at index 4, behind g[4]. I place these checks after the undo check, because another command before it would change which step undo() reverses.

The reference for alignment is the first selected graphic under the last click, or else the first selected one. The neighbouring test clicks on empty canvas, which does not separate "no graphic there" from "a graphic there, but not a selected one". So I put a bystander at (500, 500), select only a and b, and click at (510, 510). The reference has to be a, which means that b goes from x 120 to x 200. A lookup over the whole page would send both a and b to x 500 instead.

The second half of that rule is the word "first". After the alignment, b covers x 200 to 260 and y 100 to 130, while a larger box behind it covers x 110 to 210 and y 90 to 190. A click at (205, 110) falls in both. With all three selected, makeSameWidth() must give a and the larger box the width 60, which is b's. The three possible references have the widths 40, 60 and 100, so a wrong choice shows at once. I use the width because the left edges of a and b are equal by then and would not tell those two apart.

Distribution repeats the first gap for the graphics that follow the first two. With only two selected there is a gap but nothing to place, so both must keep their bounds. I check this with one pair that is apart in both directions, and pass it in reverse order, since the selection order is not the sort order. I leave out a selection of one graphic, because the rule says nothing about it: there is no gap to measure.

The selection itself keeps its indexes ascending and without repeats. Passing 1, 0, 1 therefore has to give 0, 1. This matters because a repeated index would make a command act twice on the same graphic. In the same place I ask grabOverlappingGraphic() for the point (400, 400), which lies outside both boxes, and expect a null pointer. The present check there only asks about a point that both boxes cover.

For the grid, aligning twice is the first limit. The box at (13.5, 4.4) with size 20 by 20 becomes (18, 0) with size 18 by 27. All four edges, 18, 36, 0 and 27, are multiples of 9, so a second alignWithGrid() must give the same rectangle. Rounding that always went up or down by a whole step would show here.

The second grid limit is the unusable spacing. Today only 0 is tried, which a plain comparison with zero would satisfy. SKTGrid calls itself usable only when its spacing is greater than 0, so -9 belongs to the same case. If only 0 were refused, the left edge at 13.5 would probably snap to some multiple of 9 instead of staying. Both values go through one loop with the same expectation, and the message names the spacing. As setSpacing() stores its value in the user's defaults, I clear "gridSpacing" afterwards, so that no negative number stays behind for a later run.

None of this asks the program to behave differently. The expectations follow from the rules that the headers and the neighbouring checks already state, and every existing expectation remains. I cannot derive a result for some other limits, such as a graphic wider than the canvas in centerOnCanvas(), so I do not assert anything about them.

@@ -148,6 +148,11 @@
     select({front});
     editor.bringToFront();
     EXPECT_EQ(editor.grabOverlappingGraphic(QPointF(175, 175)), front);
+    // Neither box reaches this point.
+    EXPECT_EQ(editor.grabOverlappingGraphic(QPointF(400, 400)), nullptr);
+    // Shuffled and repeated indexes are kept once each, in ascending order.
+    editor.changeSelectionIndexes({1, 0, 1});
+    EXPECT_EQ(selection.indexes(), QList<int>({0, 1}));
     editor.changeSelectionIndexes({0});
     editor.manuallySelectObject(1);
     EXPECT_EQ(selection.indexes(), QList<int>({0, 1}));
@@ -246,14 +251,28 @@
     // nothing in front of it now: unchanged
     editor.bringForward();
     EXPECT_EQ(document.graphics().indexOf(g), 0);
-    // touching is not overlapping
+    // f1 lies clear of everything: unchanged
     select({f1});
     auto before = document.graphics();
     editor.bringForward();
     EXPECT_EQ(document.graphics(), before);
+    // Touching is not overlapping. f1 ends at x 510 and y 510: `below` shares its lower edge,
+    // `beside` its right edge, and the two meet each other in the corner (510, 510).
+    auto below = add(QRectF(500, 510, 10, 10));
+    auto beside = add(QRectF(510, 500, 10, 10));
+    before = document.graphics();
+    for (const auto &touching : {below, beside}) {
+        select({touching});
+        editor.bringForward();
+        EXPECT_EQ(document.graphics(), before);
+    }
+    // Both are behind f1, and neither gives it anything to go behind.
+    select({f1});
+    editor.sendBackward();
+    EXPECT_EQ(document.graphics(), before);
 
     // send backward: behind the nearest selectable overlapping graphic.
-    document.removeGraphicsAtIndexes({0, 1, 2, 3});
+    document.removeGraphicsAtIndexes({0, 1, 2, 3, 4, 5});
     auto G = add(QRectF(0, 0, 50, 50));
     auto hidden = add(QRectF(10, 10, 50, 50), SKTNone, false);
     auto H = add(QRectF(20, 20, 50, 50));
@@ -289,6 +308,17 @@
     // One undo reverses only the last command: g[2] returns to 0, where bringToFront() had put it,
     // and not to its first index, 2.
     EXPECT_EQ(document.graphics().indexOf(g[2]), 0);
+    // Already in place: g[2] is the front-most, and g[1], at index 3, is right in front of the two
+    // that cannot be selected. Neither command has anything to move.
+    const SKTGraphicList inPlace = document.graphics();
+    select({g[2]});
+    editor.bringToFront();
+    EXPECT_EQ(document.graphics(), inPlace);
+    EXPECT_EQ(selection.indexes(), QList<int>({0}));
+    select({g[1]});
+    editor.sendToBack();
+    EXPECT_EQ(document.graphics(), inPlace);
+    EXPECT_EQ(selection.indexes(), QList<int>({3}));
 }
 
 TEST_F(CanvasCommands, AlignToTheClickedGraphic)
@@ -337,6 +367,30 @@
     EXPECT_EQ(b->bounds().height(), 40);
 }
 
+TEST_F(CanvasCommands, OnlyASelectedGraphicUnderTheClickIsTheReference)
+{
+    auto a = add(QRectF(200, 10, 40, 40));
+    auto b = add(QRectF(120, 100, 60, 30));
+    auto behind = add(QRectF(110, 90, 100, 100));
+    auto bystander = add(QRectF(500, 500, 80, 20));
+    // The click hits a graphic, but not a selected one, so a is the reference.
+    select({a, b});
+    editor.setLastTouchPoint(QPointF(510, 510));
+    EXPECT_EQ(editor.lastSelectedGraphic(), a);
+    editor.alignLeftEdges();
+    EXPECT_EQ(a->bounds(), QRectF(200, 10, 40, 40));
+    EXPECT_EQ(b->bounds(), QRectF(200, 100, 60, 30));
+    EXPECT_EQ(bystander->bounds(), QRectF(500, 500, 80, 20));
+
+    // This click falls in both b and `behind`: the one nearer the front is the reference.
+    select({a, b, behind});
+    editor.setLastTouchPoint(QPointF(205, 110));
+    EXPECT_EQ(editor.lastSelectedGraphic(), b);
+    editor.makeSameWidth();
+    EXPECT_EQ(a->bounds().width(), 60);
+    EXPECT_EQ(behind->bounds().width(), 60);
+}
+
 TEST_F(CanvasCommands, DistributionRepeatsTheFirstGap)
 {
     struct Case { QList<QRectF> bounds; double thirdX; };
@@ -368,6 +422,14 @@
     select({v0, v1, v2});
     editor.alignVerticalSpacing();
     EXPECT_EQ(v2->bounds().y(), 170);
+    // Two graphics have a gap but no third one to place: neither moves.
+    document.clearAllGraphics();
+    auto first = add(QRectF(10, 20, 50, 10)), second = add(QRectF(100, 80, 30, 10));
+    select({second, first});
+    editor.alignHorizontalSpacing();
+    editor.alignVerticalSpacing();
+    EXPECT_EQ(first->bounds(), QRectF(10, 20, 50, 10));
+    EXPECT_EQ(second->bounds(), QRectF(100, 80, 30, 10));
 }
 
 TEST_F(CanvasCommands, CentringAndGridAlignment)
@@ -402,10 +464,19 @@
     // 27, so the height is 27.
     EXPECT_EQ(off->bounds(), QRectF(18, 0, 18, 27));
     EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Grid Selected Graphics"));
-    grid.setSpacing(0);
-    off->setBounds(QRectF(13.5, 4.4, 20, 20));
+    // All four edges are on grid lines now, so aligning again moves none of them.
     editor.alignWithGrid();
-    EXPECT_EQ(off->bounds(), QRectF(13.5, 4.4, 20, 20)) << "no aligning with an unusable grid";
+    EXPECT_EQ(off->bounds(), QRectF(18, 0, 18, 27));
+    // A grid is usable only with a spacing above 0.
+    for (double spacing : {0.0, -9.0}) {
+        grid.setSpacing(spacing);
+        EXPECT_FALSE(grid.isUsable());
+        off->setBounds(QRectF(13.5, 4.4, 20, 20));
+        editor.alignWithGrid();
+        EXPECT_EQ(off->bounds(), QRectF(13.5, 4.4, 20, 20)) << "no aligning with an unusable grid, spacing " << spacing;
+    }
+    // setSpacing() stores its value: leave no unusable one behind.
+    UserDefaults::standard().setObject(QVariant(), QStringLiteral("gridSpacing"));
     // The grid is a local that ends with this test body, before TearDown() runs, so the editor
     // must drop its pointer here.
     editor.setGrid(nullptr);
